The test for degenerate window sizes tries only a 0x0 drawable and accepts any positive scale and height. A drawable with one side zero or negative goes unchecked, though a non-positive side is meant to count as one pixel. Pin that rule down for both sides. Also make failures there, and in the check that bar offsets map to the canvas origin, say which window size broke.

`DegenerateSizesDoNotDivideByZero` calls `ForPixels(0, 0)` and asks only that `pixelsPerUnit` and `canvasHeight` are greater than zero. The contract of `ForPixels` is more specific: non-positive sizes count as 1. The present checks would accept an implementation that returned the default metrics for a bad size, with a scale of 1 and a height of 1920, although a 1x1 drawable is wider than the 3:4 limit and should get a 1440-unit canvas at a scale of about 1/1440. They also say nothing about a negative side, or about one bad side next to a good one.

The mixed sizes matter because a guard can be wrong for one side only. If `ForPixels` treated the whole size as 1x1 whenever either side was bad, the 0x0 input could not reveal it. With 0x1920, the rule gives a 1x1920 drawable, which is taller than 9:21, so the canvas should be 2520 units high at a scale of about 1/1080. The present test never asks for that size, while the new one compares its result with the metrics for 1x1920. The cases cover both sides bad, each side bad alone, and both zero and negative values.

I state the expectation as the size that each input counts as, and take the reference from `ForPixels` on that valid size. Literal offsets would be awkward here: at 1x1 the bars are a fraction of a pixel wide, and the contract does not say whether such an offset is rounded. Comparing the two results avoids settling that question, and it still covers the scale, the canvas height and both offsets. I leave out the stored `pixelWidth` and `pixelHeight`, because they are described as the drawable size and it is not certain whether they hold the raw or the adjusted values. The two greater-than-zero checks stay and now run for each case, since a comparison alone would pass if both results were equally wrong.

The second weakness is in the messages. The checks on `ux` and `uy` after `PixelToCanvas(c.offsetX, c.offsetY, ux, uy)` run for a case `c`, but they print no size. When `ux` is off by more than 1e-3, the report gives the difference and the expression but does not say which window was being tried. With `c.w` and `c.h` streamed in, a case of 1920 by 1080 ends its report with 1920x1080, and the tolerance and the expected zeros stay as they are. The checks in the degenerate sizes loop need the same suffix, because several inputs now share one set of assertions.

Nothing outside the tests has to change. The new cases should pass as long as `ForPixels` raises each non-positive side to 1 separately, which is how I read its contract. I print the raw input size rather than the size it counts as, because 0x0 and -1x-1 both count as 1x1 and would otherwise give identical messages.

@@ -42,9 +42,24 @@
 }
 
 TEST(CanvasMetrics, DegenerateSizesDoNotDivideByZero) {
-    const auto m = engine::CanvasMetrics::ForPixels(0, 0);
-    EXPECT_GT(m.pixelsPerUnit, 0);
-    EXPECT_GT(m.canvasHeight, 0);
+    struct Case {
+        int w, h;
+        int countsAsW, countsAsH;
+    };
+    // A side that is zero or negative counts as one pixel, whatever the other side is, so the
+    // metrics are those of the valid size beside it.
+    for (const Case c : {Case{0, 0, 1, 1}, Case{-1, -1, 1, 1},
+                         Case{0, 1920, 1, 1920}, Case{1080, 0, 1080, 1},
+                         Case{-1080, 1920, 1, 1920}, Case{1080, -1920, 1080, 1}}) {
+        const auto m = engine::CanvasMetrics::ForPixels(c.w, c.h);
+        EXPECT_GT(m.pixelsPerUnit, 0) << c.w << "x" << c.h;
+        EXPECT_GT(m.canvasHeight, 0) << c.w << "x" << c.h;
+        const auto expected = engine::CanvasMetrics::ForPixels(c.countsAsW, c.countsAsH);
+        EXPECT_FLOAT_EQ(m.pixelsPerUnit, expected.pixelsPerUnit) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(m.canvasHeight, expected.canvasHeight) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(m.offsetX, expected.offsetX) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(m.offsetY, expected.offsetY) << c.w << "x" << c.h;
+    }
 }
 
 TEST(CanvasMetrics, AWindowOutsideThePhoneShapesShowsTheNearestShapeCentredBetweenBars) {
@@ -72,7 +87,7 @@
         // The pixel just inside the bars is the canvas origin, so the offset is subtracted before
         // scaling.
         m.PixelToCanvas(c.offsetX, c.offsetY, ux, uy);
-        EXPECT_NEAR(ux, 0, 1e-3f);
-        EXPECT_NEAR(uy, 0, 1e-3f);
+        EXPECT_NEAR(ux, 0, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(uy, 0, 1e-3f) << c.w << "x" << c.h;
     }
 }
